openTrade behaves as if an order never overlaps with anything else. When two orders are on their way, the first answer lowers isLoading although the second is still out. An order held for confirmation goes to whichever account is open when the trader presses "Send another", even after an account switch. When an answer or request error arrives after a switch, nothing tells the trader which account it concerns. isLoading should stay raised until the last order is back, a held order should go only to its own account, and late results should name theirs.

openTrade is a coroutine, so the window keeps working while it waits at co_await. During that wait the trader can send another order or log in to another account. The present code handles both cases only in part. It stamps a lost order with the account captured before sending, but the isLoading flag, the confirmation toast and the toasts for a returned result all assume that nothing else happened.

The flag is the simplest case. Each call sets isLoading to true before the request and to false on return, and no call knows about the others. Suppose order A leaves and then order B leaves. The flag is true after A, and B's set changes nothing. When A's answer arrives, the flag becomes false while B is still waiting, so anything that reads isLoading sees an idle store during B's request.

With a count, the same sequence goes differently. A makes the count 1 and raises the flag, and B makes it 2. A's return takes it to 1, so the flag is set to true again, which Store::set treats as no change. B's return takes it to 0, and only then does the flag go false. A single order still gives one true and one false, at the same points as today.

The count needs a home. A member of TradeStore would be the obvious place, but that means changing the class declaration, and this work can stay inside the implementation. A static variable would be wrong, because each window has its own AppContext and its own flag. AppContext::store creates any type that takes an AppContext reference, once per window, so a small local struct, OrdersInFlight, fits there. I prefer that to a second field in the store's JSON state, which would put bookkeeping where other code reads state.

The decrement has to happen exactly once per order. Today the flag is lowered at three separate points, after the answer, in the lost-answer branch and before the failure toast, and an exception that is not a RequestError would pass all of them and leave isLoading raised. I use a scoped object, OrderOnItsWay, whose destructor counts the order back in if nothing did so earlier. Its comeBack function does nothing on a second call, so the explicit calls and the destructor cannot count the same order twice.

I keep the explicit calls instead of relying on the destructor alone. Today the flag goes down before the success toast, before the rejection is reported and before the error sound. If only the destructor lowered it, a listener would see the toast first and the flag change later. Calling comeBack where set was called preserves that order.

Lifetime needs some care, because a coroutine frame may be destroyed after its window's stores. The scoped object therefore holds the count through a shared_ptr and the store through a QPointer. If the store is already gone, the count still goes down safely and no flag is touched.

The confirmation toast is the more serious case. Its onConfirm captures the order but not the account, and it calls openTrade as Confirmed whenever the trader accepts. A BrokerHttpClient request takes the selected broker's server and session token anew each time, so the order goes to the account that is open at that moment. Take an order held while login 5001 is open. The trader switches to login 5002 and then presses "Send another". Today the order is sent for 5002, an account it was never written for.

Under the new lines, onConfirm compares the account captured when openTrade started with the current one. In the example the two differ, so nothing is sent and a warning toast gives the volume, the symbol and the account the order was meant for. If the trader has switched back to 5001 by then, the tags are equal and the order leaves as it does today. Dropping the order silently would be worse than the warning, since the trader has just pressed a button that promises to send it.

For the comparison I use AccountTag's own equality and not AccountScope::isCurrent. isCurrent is false for an empty tag, so it would refuse a held order when no account was set at either moment, although nothing had changed. Equality compares server and login, which also separates two brokers that use the same login.

The account has to be read before the check for a similar order, because the held branch throws long before the present capture point. Nothing suspends between the start of openTrade and the request, so reading it earlier gives the same tag for the lost-answer report. The send time stays where it is, immediately before the request.

The last case is an answer that arrives after a switch. The trader sees "Order Filled" or "Order Failed" while looking at another account and can easily take it for that account's order. I add a separate information toast that names the login and server the order was sent for. Putting the account inside the existing messages would need another parameter on announce, which is declared in the class, and it would alter texts that are already translated. The extra toast leaves those messages as they are, and it does not appear when the account is unchanged or when the order was sent without one.

That toast follows the accepted answer, the rejection and the ordinary request error. The lost-answer branch gets none, because nothing has come back to explain there, and the account is already stored in the UnknownOrder that goes to OrderOutcomes. The exceptions that callers receive stay the same in all of these branches.

A test should start two orders, answer the first and check that isLoading is still true, then fail the second and check that it is false. Another should hold an order, change the account, run onConfirm and expect no request and one warning, with a counterpart that keeps the account and expects the request. A third should change the account during a request and expect the information toast after a fill, a rejection and a request error, and no such toast when the account stays the same.

@@ -1,11 +1,13 @@
 /*
  * A store that sends open-trade orders to the API and turns each answer into a toast, a log line
  * and an entry in OrderOutcomes. openTrade tags the order with a client order id, notes which
- * positions and pending orders the account held before sending, raises the shared isLoading flag
- * around the request, and splits failures three ways: rejected by the server, answer lost, or
- * another request error. A fresh order that resembles one whose outcome is still unknown is not
- * sent but held behind a confirmation toast. announce writes the success message from the answer,
- * falling back to the sent order for the symbol.
+ * positions and pending orders the account held before sending, keeps the shared isLoading flag
+ * raised until the last order on its way is back, and splits failures three ways: rejected by the
+ * server, answer lost, or another request error. A fresh order that resembles one whose outcome is
+ * still unknown is not sent but held behind a confirmation toast, which sends it only while the
+ * account it was written for is the open one. announce writes the success message from the answer,
+ * falling back to the sent order for the symbol. A result that comes back after an account switch
+ * is followed by a toast naming the account the order was sent for.
  */
 #include "TradeStore.h"
 
@@ -28,11 +30,80 @@
 #include <QDateTime>
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTrade, "qb.trade")
 
 namespace qb {
+
+namespace {
+
+// How many orders of one window are on their way. AppContext::store creates it on first use, so
+// every window counts its own. The count is shared with the orders themselves: one that comes
+// back after the window's stores are gone can still be counted.
+struct OrdersInFlight
+{
+    explicit OrdersInFlight(AppContext &) { }
+
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+};
+
+// One order from the moment it leaves until it is answered, failed or lost. The first order to
+// leave raises the owner's isLoading and the last one to come back lowers it, so an early answer
+// does not make the store look idle while another order is still out.
+class OrderOnItsWay final
+{
+public:
+    OrderOnItsWay(AppContext &ctx, Store &owner)
+        : m_count(ctx.store<OrdersInFlight>().count)
+        , m_owner(&owner)
+    {
+        ++*m_count;
+        owner.set(QStringLiteral("isLoading"), true);
+    }
+    // Covers an exception that none of the handlers in openTrade expects.
+    ~OrderOnItsWay() { comeBack(); }
+    Q_DISABLE_COPY_MOVE(OrderOnItsWay)
+
+    // Counts the order back in; only the first call has an effect.
+    void comeBack()
+    {
+        if (!std::exchange(m_out, false))
+            return;
+        --*m_count;
+        if (m_owner)
+            m_owner->set(QStringLiteral("isLoading"), *m_count > 0);
+    }
+
+private:
+    std::shared_ptr<int> m_count;
+    QPointer<Store> m_owner;
+    bool m_out = true;
+};
+
+// The account as a toast names it: two brokers may both have the same login.
+QString accountName(const AccountTag &account)
+{
+    return TradeStore::tr("%1 on %2").arg(account.login, account.server);
+}
+
+// Follows the toast of an order's result when the trader has switched accounts since sending it;
+// without it the result would read as the open account's.
+void noteOtherAccount(AppContext &ctx, const AccountTag &sentFor)
+{
+    if (sentFor.isEmpty() || sentFor == AccountScope::use(ctx).account())
+        return;
+    qCInfo(lcTrade).noquote() << "Order result came after an account switch; sent for" << sentFor.text();
+    ctx.notifications().toastInfo(
+        TradeStore::tr("The order that just came back was sent for account %1, which is no longer open here.").arg(accountName(sentFor)),
+        TradeStore::tr("Another Account"), 6000);
+}
+
+} // namespace
 
 // Starts with isLoading false in the store's shared state.
 TradeStore::TradeStore(AppContext &ctx)
@@ -57,6 +128,9 @@
 QCoro::Task<QJsonValue> TradeStore::openTrade(QJsonObject order, Sending sending)
 {
     OrderOutcomes &outcomes = m_ctx.store<OrderOutcomes>();
+    // The account the order is written for. Another one may be open by the time a held order is
+    // confirmed or a sent one comes back.
+    const AccountTag account = AccountScope::use(m_ctx).account();
     // Only Fresh sends are compared with unresolved orders; Confirmed and Resend skip this check.
     if (sending == Fresh) {
         if (const auto like = outcomes.similar(order)) {
@@ -67,9 +141,23 @@
             ask.acceptLabel = tr("Send another");
             ask.rejectLabel = tr("Cancel");
             AppContext &ctx = m_ctx;
-            // The confirmed copy is sent as Confirmed, so it cannot be held again; its failures
-            // are caught and dropped by the empty handler.
-            ask.onConfirm = [&ctx, order] { spawn(ctx.store<TradeStore>().openTrade(order, Confirmed), [](const std::exception &) {}); };
+            const QString volume = formatLots(like->volume);
+            const QString symbol = like->symbol;
+            ask.onConfirm = [&ctx, order, account, volume, symbol] {
+                // A request goes to the account open when it leaves, so after a switch this
+                // order would reach an account it was not written for.
+                if (AccountScope::use(ctx).account() != account) {
+                    qCWarning(lcTrade).noquote() << "❌ Held order not sent, its account is no longer open:" << account.text();
+                    ctx.notifications().toastWarn(
+                        tr("The order for %1 %2 was not sent: it was meant for account %3, which is no longer open here.")
+                            .arg(volume, symbol, accountName(account)),
+                        tr("Order Not Sent"), 6000);
+                    return;
+                }
+                // The confirmed copy is sent as Confirmed, so it cannot be held again; its
+                // failures are caught and dropped by the empty handler.
+                spawn(ctx.store<TradeStore>().openTrade(order, Confirmed), [](const std::exception &) {});
+            };
             m_ctx.notifications().toastConfirmation(ask);
             // Thrown before isLoading is touched, so the caller sees that nothing was sent now.
             throw OrderHeld();
@@ -88,17 +176,17 @@
         knownBefore << p.id;
     for (const PendingOrder &p : m_ctx.store<OrderStore>().pendingOrders())
         knownBefore << p.id;
-    // The account and send time are captured now for the lost-answer report below.
-    const AccountTag account = AccountScope::use(m_ctx).account();
+    // The send time is captured now for the lost-answer report below.
     const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
-    set(QStringLiteral("isLoading"), true);
+    // Raises isLoading; it stays raised while any order of this window is out.
+    OrderOnItsWay onItsWay(m_ctx, *this);
     try {
         ApiCall call;
         call.method = &endpoint("trade", "open");
         call.body = QJsonValue(order);
         QCoro::Task<QJsonValue> request = apiRequest(m_ctx, std::move(call));
         const QJsonValue answer = co_await std::move(request);
-        set(QStringLiteral("isLoading"), false);
+        onItsWay.comeBack();
         const QJsonObject record = answer.toObject();
         // The request succeeded but the order was refused. A numeric order_id becomes integer
         // text, e.g. 42.0 becomes "42".
@@ -109,19 +197,21 @@
             TradingStream::use(m_ctx).reportRejection(
                 orderId.isDouble() ? QString::number(qint64(orderId.toDouble())) : orderId.toString(), reason);
             qCWarning(lcTrade).noquote() << "❌ Order rejected:" << reason;
+            noteOtherAccount(m_ctx, account);
             // The TradeError clause below rethrows this unchanged, so it never reaches the
             // RequestError handling with its error sound and "Order Failed" toast.
             throw TradeError(RequestError(reason.isEmpty() ? QStringLiteral("Order rejected") : reason));
         }
         outcomes.resolved(clientOrderId);
         announce(record, order);
+        noteOtherAccount(m_ctx, account);
         co_return answer;
     } catch (const TradeError &) {
         throw;
     } catch (const RequestError &e) {
         if (e.isAnswerLost()) {
             // It may have been executed: never "Order Failed" for it.
-            set(QStringLiteral("isLoading"), false);
+            onItsWay.comeBack();
             // Stamped with what was captured before sending, so OrderOutcomes can later match the
             // order against records absent from knownBefore.
             UnknownOrder unknown = outcomes.openOrderFor(order);
@@ -131,12 +221,13 @@
             outcomes.report(unknown);
             throw OutcomeUnknown(e);
         }
-        set(QStringLiteral("isLoading"), false);
+        onItsWay.comeBack();
         // Every other request error plays the error sound and shows a six-second toast, with
         // generic text when the error has no message.
         m_ctx.store<SoundService>().playError();
         qCWarning(lcTrade).noquote() << "❌ Failed to open trade (HTTP error):" << e.message();
         m_ctx.notifications().toastError(e.message().isEmpty() ? tr("Failed to open trade") : e.message(), tr("Order Failed"), 6000);
+        noteOtherAccount(m_ctx, account);
         throw TradeError(e);
     }
 }
